JPEG textures saved for print, with four ink channels (CMYK or YCCK) instead of RGB, cannot be used on a head model. The decoder always asks libjpeg for RGB, which libjpeg does not produce from such files, so a valid image is refused and the material is left without its texture. These files should decode like other JPEG textures: opaque RGBA, with the inks turned into the colours they stand for, whether the file stores its ink values plainly or inverted under an Adobe marker. Greyscale and ordinary colour JPEGs must keep giving the pixels they give now.

DecodeJpeg sets info.out_color_space to JCS_RGB for whatever jpeg_read_header found, then calls jpeg_start_decompress. That works for YCbCr, RGB and greyscale sources, because libjpeg has a conversion to RGB for each of them. It has none from JCS_CMYK or JCS_YCCK, the two colour spaces it assigns to four-component files. For those files jpeg_start_decompress raises a library error, and the decode ends before one row is read.

The file itself is not damaged in that case. An image editor working in a print colour mode writes such JPEGs as a matter of course, and they look normal in most viewers. In this program the effect is a missing texture: the model loader takes its texture from LoadTextureFile, and the texture manager adds only what DecodeTexture returns, so a refused image means a head with no skin on that material.

libjpeg does most of the work if it is asked for the right thing. It passes JCS_CMYK through unchanged and converts JCS_YCCK to JCS_CMYK itself. So the decoder should request JCS_CMYK for both four-channel spaces and JCS_RGB for the rest, and the only arithmetic left here is going from four ink samples to three colour samples. I do not need to handle the YCCK matrix at all.

The delicate point is polarity. By the plain definition a CMYK sample of 255 means full ink, but files that carry the Adobe APP14 marker conventionally store the complement, so that 255 means no ink. libjpeg does not undo this; it only reports the marker in saw_Adobe_marker. If I ignored it, one of the two groups of files would come out roughly as a negative, which is arguably worse than refusing them. The decision therefore has three outcomes, and I give them names in a small enum, jpeg_layout: rgb, ink and inverted_ink.

LayoutOfJpeg makes that decision from jpeg_color_space and saw_Adobe_marker. Both are filled in by jpeg_read_header, so it has to run after that call, and out_color_space has to be set before jpeg_start_decompress. The present assignment already sits between the two calls, so the choice belongs there and the order of the library calls does not change.

For the conversion I treat each ink as a filter. Once a sample is expressed as the light the ink lets through, a colour channel is that value multiplied by the light the black channel lets through, divided by 255. Inverted samples are already in this form. Plain samples become so by subtracting them from 255, which for a byte is the same as an exclusive or with 255. One loop with a flip value of 0 or 255 therefore covers both polarities, and there is no second copy of the formula to keep in step.

Take a pixel with the samples 200, 100, 50 and 128 in a file with the marker. Under the present lines there is no pixel, because the request for RGB fails. Under the new lines red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green is 50 and blue is 25. Alpha stays at the prefilled 255.

The same four samples in a file without the marker mean ink amounts. They flip to 55, 155, 205 and 127, and the result is 27, 77, 102, a dark blue instead of a dark brown. This shows how much hangs on the marker. At the extremes the formula is exact: four samples of 255 give white in a marked file and black in an unmarked one. The added 127 rounds to the nearest value, so the result is not biased downwards as plain integer division would make it.

An alternative is to read the embedded ICC profile and convert through it, which is what a print workflow does. That needs a colour management library, and none is included here. For a texture on a lit head the simple product is close enough, though saturated inks will look somewhat stronger than in an application that applies the profile.

Another possibility is to keep refusing these files with a clearer message. That would be honest, but it pushes a conversion onto the user that takes a few lines here, and it does nothing for models that already ship with such textures.

Two places rely on three channels and have to follow the choice. The scratch row is allocated as w * 3 bytes, and jpeg_read_scanlines would write w * 4 bytes into it for a CMYK image, so its size must come from the channel count. The check after jpeg_start_decompress compares output_components with 3, which would refuse every four-channel image, so it must compare with the same channel count. The side limits in that check stay as they are, and so does its message. The pixel buffer is still w * h * 4 bytes, because the output is RGBA either way.

The copy inside the scanline loop moves into UnpackJpegRow. For the rgb layout it performs the same three-byte memcpy per pixel as today, from the same offsets, so colour and greyscale JPEGs keep their bytes. For the ink layouts it writes the three products. It never touches the fourth destination byte, which is why the 255 prefill still supplies alpha in all cases. Keeping the branch on the layout outside the pixel loop also leaves the common path as simple as it is now.

The helpers hold no resources and call nothing in libjpeg. That matters because this decoder leaves library errors through longjmp, and new objects with destructors alive at that moment would be a complication. The layout and the channel count are plain constants set once the header is read, and the error path has no use for either. The scratch row stays where it is declared today.

A test can build its input with libjpeg directly: in_color_space set to JCS_CMYK, four input components, quality 100, and uniform blocks so that compression loss is small. It should encode the same samples once with write_Adobe_marker on and once with it off, and expect about 100, 50, 25 and 27, 77, 102 within a small tolerance, with alpha exactly 255. A third file stored as JCS_YCCK with the marker should match the first. An RGB and a greyscale JPEG belong beside them, to pin down that their decoding is unchanged.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kMaxSide = kMaxTextureSide;
+
+// What the samples of a decoded JPEG row mean. Images saved for print hold four channels: cyan,
+// magenta, yellow and black.
+enum class jpeg_layout {
+    rgb,           // three channels of light, also what greyscale is expanded to
+    ink,           // four channels of ink: 0 is bare paper, 255 is full ink
+    inverted_ink,  // four channels stored the other way round: 255 is bare paper
+};
 
 // The library only holds a pointer to mgr; mgr is the first member, so JpegFail can cast that
 // pointer back to the whole struct to reach jump and message.
@@ -37,8 +45,38 @@
 // Warnings and trace messages are dropped.
 void JpegQuiet(j_common_ptr, int) {}
 
-// The image is decoded as RGB with alpha set to 255. out.width and out.height are set only on
-// success.
+// Needs the header to have been read. libjpeg hands ink samples over as the file stores them, and
+// files with an Adobe marker store them inverted, so the marker decides between the two.
+jpeg_layout LayoutOfJpeg(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return jpeg_layout::rgb;
+    return info.saw_Adobe_marker ? jpeg_layout::inverted_ink : jpeg_layout::ink;
+}
+
+// The light left after passing two inks, where a and b are the light (0-255) each lets through:
+// 255 and 255 give 255, and a 0 in either gives 0. Rounded to the nearest value.
+uint8_t FilterLight(int a, int b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one decoded row of width pixels into the RGB bytes of the RGBA row at dst; the alpha bytes
+// are left alone. src holds 3 bytes per pixel for rgb and 4 for the ink layouts.
+void UnpackJpegRow(const uint8_t* src, int width, jpeg_layout layout, uint8_t* dst) {
+    if (layout == jpeg_layout::rgb) {
+        for (int x = 0; x < width; ++x) std::memcpy(dst + 4 * x, src + 3 * x, 3);
+        return;
+    }
+    // An inverted sample already is the light its ink lets through; a plain one becomes that when
+    // its bits are flipped (v ^ 255 is 255 - v for a byte).
+    const int flip = layout == jpeg_layout::ink ? 255 : 0;
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        // Black darkens all three colours alike.
+        const int black = src[3] ^ flip;
+        for (int c = 0; c < 3; ++c) dst[c] = FilterLight(src[c] ^ flip, black);
+    }
+}
+
+// The image is decoded to RGB, from ink channels too, with alpha set to 255. out.width and
+// out.height are set only on success.
 bool DecodeJpeg(const unsigned char* data, std::size_t size, d3d_texture& out, std::string* error) {
     jpeg_decompress_struct info;
     jpeg_failure fail;
@@ -60,21 +98,25 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // Asks the library to convert the source, greyscale included, to three-channel RGB; the check
-    // below refuses any other component count.
-    info.out_color_space = JCS_RGB;
+    // The library converts greyscale and YCbCr to three-channel RGB, but has no way from inks to
+    // RGB: those are asked for as four-channel CMYK (which it makes from YCCK) and converted row by
+    // row below. The check after the start refuses any other component count.
+    const jpeg_layout layout = LayoutOfJpeg(info);
+    const int channels = layout == jpeg_layout::rgb ? 3 : 4;
+    info.out_color_space = layout == jpeg_layout::rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
     // Checked before the pixel buffer exists, so a forged header cannot force a huge allocation:
     // at most 8192*8192*4 bytes.
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > kMaxSide ||
-        info.output_height > kMaxSide || info.output_components != 3) {
+        info.output_height > kMaxSide || info.output_components != channels) {
         jpeg_destroy_decompress(&info);
         if (error) *error = "JPEG: unsupported image size";
         return false;
     }
     const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
-    std::vector<uint8_t> row(static_cast<std::size_t>(w) * 3);
-    // Alpha is prefilled with 255 and the loop copies only the RGB bytes, so a two-pixel row
+    // One row as the library delivers it: 3 bytes per pixel for RGB, 4 for inks.
+    std::vector<uint8_t> row(static_cast<std::size_t>(w) * channels);
+    // Alpha is prefilled with 255 and UnpackJpegRow writes only the RGB bytes, so a two-pixel row
     // RGBRGB becomes RGB255RGB255.
     pixels->assign(static_cast<std::size_t>(w) * h * 4, 255);
     while (info.output_scanline < info.output_height) {
@@ -82,8 +124,7 @@
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        uint8_t* dst = pixels->data() + static_cast<std::size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x) std::memcpy(dst + 4 * x, row.data() + 3 * x, 3);
+        UnpackJpegRow(row.data(), w, layout, pixels->data() + static_cast<std::size_t>(y) * w * 4);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
